InflateRect and OffsetRect add to LONG edges with no care for the range. Near the limits the signed addition overflows, which is undefined and in practice wraps an edge to the far side, so a rectangle grown by a huge amount can lose the points it held. Growing should stop at the LONG limits, and moving should stop there with the size kept. The rules for growing, moving, emptiness, intersection, union and hit testing are also written out separately for x and y; state each once for a single axis. Results that fit in a LONG must stay the same.

InflateRect subtracts dx and dy from the left and top edges and adds them to the right and bottom ones, directly on the LONG fields. OffsetRect adds the same amounts to all four. LONG is a 32-bit signed type here and the amounts are int, so each of these operations can overflow. Signed overflow is undefined behaviour in C++. On ordinary builds it usually shows up as wrapping, but an optimiser may assume that it never happens.

A concrete case is the rectangle 0,0-10,10 inflated by 2147483647 on both axes, a natural way to ask for "everything". The left edge becomes -2147483647, which fits. The right edge should be 2147483657, which does not fit, and with wrapping it lands on -2147483639. The result is a strip 8 units wide at the far negative end. PtInRect then says that 5,5 is outside, although growing a rectangle should never lose a point it already held. With the new arithmetic the left edge is still -2147483647 and the right edge stops at 2147483647, so 5,5 remains inside.

OffsetRect fails in a different way. Take left 2147483600 and right 2147483640, moved by 20. The left edge becomes 2147483620, while the right edge wraps to -2147483636. The rectangle is now inverted, so IsRectEmpty reports it as empty and UnionRect would ignore it. Under the new lines the step is shortened to 7, the distance from the right edge to the limit. The result runs from 2147483607 to 2147483647 and is still 40 wide.

The two functions therefore need different limits. For growing, clamping each edge by itself is right, because the edges are meant to move apart or together anyway. For moving, clamping each edge by itself would squash the rectangle against the limit, and in the example above the width would drop from 40 to 27. A move should change the place and not the size, so I clamp the displacement before applying it to both edges. The permitted step is worked out from the smaller and the larger of the two edges, so that an inverted rectangle is also handled without overflow. The cost is that moving a rectangle into the limit and then back by the same amount does not return it to its starting place. I accept that, since the present code has no defined answer there at all.

The calculation itself goes through int64_t. Any LONG plus or minus any int fits easily in 64 bits, including an amount of -2147483648, whose negation does not fit in an int. I could test for overflow before each 32-bit addition instead, but that needs separate conditions for positive and negative amounts, and they are easy to get wrong. Widening first and clamping afterwards needs one small helper for both functions.

If I put this straight into the two functions, the clamping would be written once for x and again for y, which doubles the places where left and top can be mixed up. The other functions already have that shape: IsRectEmpty, IntersectRect, UnionRect and PtInRect each state a one-axis rule twice with different field names. So I introduce a small Span type with a low and a high edge, two functions that take the horizontal and the vertical span out of a RECT, and one that joins two spans back together. Each rule is then stated once, and the exported functions only apply it to both axes. The type and its helpers stay in an unnamed namespace, because nothing outside this source needs them and the exported signatures do not change.

For the four functions that only compare edges, this is a restatement and must give the same answers. A span is empty when high <= low, so zero width and inversion both still count. It contains a value when low <= v < high, so with left 0 and right 10, x = 9 is inside and x = 10 is outside. The intersection takes the larger low edge and the smaller high edge, and the union does the opposite. The null checks stay in the exported functions, ahead of any dereference.

Aliasing deserves a check, because PlaceOf relies on the destination of IntersectRect also being a source. The spans are copies and the intersection is still built in the local r, so nothing is overwritten before it is read. In the merging branch of UnionRect the whole RECT is computed before it is assigned. InflateRect and OffsetRect read and write the same rectangle, and there too both spans are formed before the assignment happens.

One limit remains on the caller's side. A rectangle that stretches across nearly the whole LONG range has a width that does not fit in a LONG, so right - left computed in 32 bits would overflow. This is already true of any such rectangle set directly with SetRect, and clamping the edges cannot change it. Painting code probably works with far smaller rectangles, but any caller that inflates by an enormous amount and then measures the width still has to be checked.

Tests should pin both examples above with their exact edges, repeat them on the y axis and toward the negative limit, and include an amount of -2147483648. An inverted rectangle moved into a limit should keep its signed width. Ordinary cases belong beside them: 0,0-1,1 inflated by -1 still gives 1,1-0,0, rectangles that only touch still have no intersection, and IntersectRect still works when the destination is one of its sources.

@@ -3,6 +3,46 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int64_t kLowest = std::numeric_limits<LONG>::min();
+constexpr int64_t kHighest = std::numeric_limits<LONG>::max();
+
+// One axis of a rectangle, left to right or top to bottom. The rules below are the same for both.
+struct Span {
+    LONG low;
+    LONG high;
+
+    bool Empty() const { return high <= low; }
+    bool Contains(LONG v) const { return low <= v && v < high; }
+};
+
+Span Across(const RECT& r) { return {r.left, r.right}; }
+Span Down(const RECT& r) { return {r.top, r.bottom}; }
+RECT Join(Span x, Span y) { return RECT{x.low, y.low, x.high, y.high}; }
+
+int64_t Clamp(int64_t value, int64_t least, int64_t most) {
+    return std::max(least, std::min(most, value));
+}
+
+// Each edge stops at the end of the LONG range by itself.
+Span Grow(Span s, int amount) {
+    return {static_cast<LONG>(Clamp(int64_t{s.low} - amount, kLowest, kHighest)),
+            static_cast<LONG>(Clamp(int64_t{s.high} + amount, kLowest, kHighest))};
+}
+
+// Shortens the step rather than clamping the edges, so the length stays the same at the limits.
+Span Shift(Span s, int amount) {
+    int64_t step = Clamp(amount, kLowest - std::min(s.low, s.high), kHighest - std::max(s.low, s.high));
+    return {static_cast<LONG>(s.low + step), static_cast<LONG>(s.high + step)};
+}
+
+Span Overlap(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+Span Cover(Span a, Span b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+}  // namespace
 
 BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
     if (!lprc) return FALSE;
@@ -24,33 +64,26 @@
 // which IsRectEmpty counts as empty.
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    lprc->left -= dx;
-    lprc->top -= dy;
-    lprc->right += dx;
-    lprc->bottom += dy;
+    *lprc = Join(Grow(Across(*lprc), dx), Grow(Down(*lprc), dy));
     return TRUE;
 }
 
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    lprc->left += dx;
-    lprc->top += dy;
-    lprc->right += dx;
-    lprc->bottom += dy;
+    *lprc = Join(Shift(Across(*lprc), dx), Shift(Down(*lprc), dy));
     return TRUE;
 }
 
 // Null and inverted rectangles count as empty too.
 BOOL WINAPI IsRectEmpty(const RECT* lprc) {
-    return !lprc || lprc->right <= lprc->left || lprc->bottom <= lprc->top;
+    return !lprc || Across(*lprc).Empty() || Down(*lprc).Empty();
 }
 
 BOOL WINAPI IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
     if (!lprcDst || !lprcSrc1 || !lprcSrc2) return FALSE;
     // Worked out in a local, so the destination may also be a source, as PlaceOf relies on.
     // Rectangles that only touch, 0 to 10 and 10 to 20, give no width and so FALSE.
-    RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-           std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
+    RECT r = Join(Overlap(Across(*lprcSrc1), Across(*lprcSrc2)), Overlap(Down(*lprcSrc1), Down(*lprcSrc2)));
     if (IsRectEmpty(&r)) {
         *lprcDst = RECT{0, 0, 0, 0};
         return FALSE;
@@ -73,15 +106,14 @@
     } else if (empty2) {
         *lprcDst = *lprcSrc1;
     } else {
-        *lprcDst = RECT{std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-                        std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
+        *lprcDst = Join(Cover(Across(*lprcSrc1), Across(*lprcSrc2)), Cover(Down(*lprcSrc1), Down(*lprcSrc2)));
     }
     return TRUE;
 }
 
 BOOL WINAPI PtInRect(const RECT* lprc, POINT pt) {
     // With left 0 and right 10, x = 9 is inside and x = 10 is not.
-    return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+    return lprc && Across(*lprc).Contains(pt.x) && Down(*lprc).Contains(pt.y);
 }
 
 // Compares the edges alone, so two empty rectangles at different places are unequal. Null equals
